The start of the SQLBase main window is harder to follow than its two steps warrant. The function that prepares the audit catalog and then reads the auditable tables also holds the create-or-list decision as nested branches, with separate early exits that all end in an empty result. The same systables select is spelled out twice. Please restructure it so that the catalog preparation reads as one step, and the common part of the two systables queries is written once. The statements sent, their order, the messages and the results must stay exactly as they are.

The catalog part of `startSqlBaseMainWindow` does three jobs inside one `try` block. It asks systables whether `ZOTA_SYSTEM_TABLE` exists, it creates or lists the catalog depending on the answer, and it checks for a cancel before the tables are read. The create-or-list decision is an `if (!catalogExists)` with an `else`, and each branch has its own nested early return. A third early return for the cancel follows directly after them.

Those three exits all give the caller the same thing, an empty optional. A reader still has to go through both branches to see that, and to notice that the create branch leaves `loaded.audits` in its default state while the list branch fills it. That second point is only implied today, because nothing in the create branch mentions the audits.

The other repetition is the query text. Both reads begin with `Select NAME from systables where `, and only the condition after it differs. Because each literal is split across two source lines and wrapped in a chained call, the common part is easy to miss.

I move the catalog decision into a file-local `prepareAudits`, which returns `std::optional<AuditListing>`. This type fits because `SqlBaseCatalog::list()` already returns it, so the listing case becomes a plain return of that value. The creation case returns an empty `AuditListing` on `Outcome::Done` and `std::nullopt` on any other outcome. The start then needs one condition, `!audits || session.isCancelled()`, before it stores the listing.

For the queries I add `readTableNames`, which takes the session and the condition and returns the `QueryRows` of the session's read. I return `QueryRows` rather than a `QStringList` because the two callers need different things from it: the existence check looks at `rows.empty()`, and the table read calls `firstColumn()`. Going through `firstColumn()` for the existence check would trim names that nobody looks at, and it would make the check depend on how that function treats rows.

The code also suggests a more general design, a helper that runs any step with its label, catches `DbException` and checks for a cancel. It would get rid of the reassigned `reading` variable. However, there are only two steps, and such a helper would need a template plus a function for each step, which is more machinery than the current `try` block. I keep the single `try` and the label, and correct the opening comment instead. It says that `reading` is updated before each read, but the existence query and the work of `SqlBaseCatalog` share one label, so "before each step" is accurate.

With a database that has no catalog, the present code sends `Select NAME from systables where name = 'ZOTA_SYSTEM_TABLE'`, gets no rows, sets `catalogExists` to false and calls `create()`. If that returns `Outcome::Done` and nobody cancels, `loaded.audits` stays empty and the table read follows. Under the new lines, `readTableNames` joins the prefix and `name = 'ZOTA_SYSTEM_TABLE'` into the identical statement, `create()` runs once, and `prepareAudits` returns an empty `AuditListing`. Assigning that to `loaded.audits` leaves the same empty listing. If `create()` returns `Outcome::Failed`, both versions give `std::nullopt` and never reach the table query.

With a database whose catalog lists two audits, the existence query returns one row and `list()` returns a listing with two rows. Today it is moved into `loaded.audits` before the cancel check; afterwards it is moved in once the check has passed. The order makes no visible difference, because a cancel at that point discards `loaded` anyway. The table statement is still `Select NAME from systables where creator = 'SYSADM' AND name not like 'SYS%' AND NAME NOT LIKE 'ZOTA%'`, including its mixed case. That matters because tests with a scripted connection probably match statements by their text.

Exceptions need some care when code moves into functions. `prepareAudits` and `readTableNames` catch nothing, and both are called inside the existing `try`, so a `DbException` from any of these reads still reaches the same handler with the same `reading` value. The existence query still runs before the `SqlBaseCatalog` is constructed, so the order of work on the session does not change either.

Both helpers go into an unnamed namespace, so no header changes and no new symbol leaves this translation unit. `SqlBaseBackend` returns the result of `startSqlBaseMainWindow(*session)` directly, and it gets the same optional as before. I also include `<utility>`, since the start uses `std::move` and should not rely on another header to provide it.

Tests should pin down behaviour rather than structure. The useful cases are the exact text and order of the two systables statements, an empty listing after a successful creation, and no table query after a failed creation. A cancel that arrives while the catalog is being listed should also give an empty result without a table query. I still have to check how many of these the existing start-up tests cover.

@@ -1,8 +1,8 @@
 /*
  * Holds the panic texts and the start and close of the SQLBase main window. The start checks
- * systables for the catalog table, then either creates it or lists the audits through
- * SqlBaseCatalog on the same session, and then reads the tables that can be audited. `reading` is
- * updated before each read, so a DbException names the step that failed. Any cancel yields nullopt
+ * systables for the catalog table and creates it or lists the audits through SqlBaseCatalog
+ * (both in prepareAudits), then reads the tables that can be audited on the same session. `reading`
+ * is updated before each step, so a DbException names the failed one. Any cancel yields nullopt
  * with no message. The close opens a fresh connection and closes it again, leaving
  * connectToSqlBase to report any failure.
  */
@@ -17,8 +17,34 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 namespace quorvex::sqlbase {
+
+namespace {
+
+// The NAME of every systables row that meets `condition`. Throws DbException.
+QueryRows readTableNames(SqlBaseSession& session, const QString& condition) {
+    return session.read(QStringLiteral("Select NAME from systables where ") + condition);
+}
+
+// Creates the audit catalog when the database has none, which leaves no audits to list, else
+// lists the installed audits. Nothing when the creation did not succeed or the listing was
+// cancelled. Throws DbException.
+std::optional<AuditListing> prepareAudits(SqlBaseSession& session) {
+    // No row means the catalog table does not exist yet.
+    const bool catalogExists =
+        !readTableNames(session, QStringLiteral("name = 'ZOTA_SYSTEM_TABLE'")).rows.empty();
+    SqlBaseCatalog catalog(session);
+    if (catalogExists)
+        return catalog.list();
+    // Without the catalog no audit can be recorded; the creation has said why.
+    if (catalog.create() != SqlBaseCatalog::Outcome::Done)
+        return std::nullopt;
+    return AuditListing();
+}
+
+} // namespace
 
 const QString& sqlBasePanicQuestion() {
     static const QString text =
@@ -46,34 +72,18 @@
     // This label names the catalog reads; it is replaced before the table read.
     QString reading = QCoreApplication::translate("SqlBaseStartup", "Reading the audit catalog");
     try {
-        // No row means the catalog table does not exist yet.
-        const bool catalogExists =
-            !session
-                 .read(QStringLiteral("Select NAME from systables where name = "
-                                      "'ZOTA_SYSTEM_TABLE'"))
-                 .rows.empty();
-        SqlBaseCatalog catalog(session);
-        if (!catalogExists) {
-            // Without the catalog no audit can be recorded; the creation has said why.
-            if (catalog.create() != SqlBaseCatalog::Outcome::Done)
-                return std::nullopt;
-        } else {
-            std::optional<AuditListing> audits = catalog.list();
-            if (!audits)
-                return std::nullopt; // cancelled
-            loaded.audits = std::move(*audits);
-        }
-        // This check sits between the catalog work and the table read, so a cancel stops the start
-        // before the second query.
-        if (session.isCancelled())
+        std::optional<AuditListing> audits = prepareAudits(session);
+        // This check sits between the catalog work and the table read, so a failed creation or a
+        // cancel stops the start before the tables are read.
+        if (!audits || session.isCancelled())
             return std::nullopt;
+        loaded.audits = std::move(*audits);
 
         reading = QCoreApplication::translate("SqlBaseStartup", "Reading the tables");
         // firstColumn trims CHAR padding from each name.
         loaded.tables =
-            session
-                .read(QStringLiteral("Select NAME from systables where creator = 'SYSADM' AND "
-                                     "name not like 'SYS%' AND NAME NOT LIKE 'ZOTA%'"))
+            readTableNames(session, QStringLiteral("creator = 'SYSADM' AND name not like 'SYS%' "
+                                                   "AND NAME NOT LIKE 'ZOTA%'"))
                 .firstColumn();
     } catch (const DbException& e) {
         // A cancel can itself raise the exception, so only failures without a cancel are reported.
